The `read_only` tag does not fully protect a value in the property inspector. On a nested record it has no effect, so the fields inside can still be edited. On a plain field, the row still offers a reset that overwrites the value with the default. A read-only field or record should keep its data, including records nested deeper, and its rows should offer no reset.

The drawing loop consults `d.read_only` in only two spots: where it marks the next box as disabled, and where it computes `keep`, which restores the saved bytes after a widget reports a change. Both come after the branch for `Property_Field_Kind::Record`. That branch recurses with the nested data, defaults, table and label, and then continues. The tag on the record is therefore dropped, and the inner pass looks only at the tags of the inner fields. The reset is a second way around the tag. `property_row_begin` receives `&reset` whenever `defaults` is present, and the code after the row copies the default bytes over the field without asking whether it is read-only.

Two inputs show the effect. Take a `uint32_t` field tagged `read_only` that holds 7, with a default of 4. A click on reset makes the present code copy 4 into the record and return true. With the new code the row has no reset target, so `reset` stays false, the field keeps 7 and the row contributes no change. Now take a nested record tagged `read_only` with an untagged float of 0.5 inside. If its widget reports 0.8, today 0.8 stays in the record. With the new code `keep` is true for that inner field, so 0.5 is copied back and `widget_changed` is cleared.

The recursion has to carry the state down, but `_property_struct_fields` is declared in the header and called by the `property_struct` template, so its signature must stay. I move the body into a static function with an additional `read_only` parameter and leave `_property_struct_fields` as a thin entry that passes false. Setting the flag on the nested schema's descriptions would be wrong, because schemas are cached per record type. The same type used elsewhere without the tag would become read-only too. Saving and restoring the whole nested record around the recursion would protect the bytes, but the widgets inside would still look editable, and the 64-byte `before` buffer may be too small for a record.

Inside the loop I compute one value, `locked`, from the inherited flag and the field's own tag. The recursive call, the reset target, the disabled modifier and `keep` all use it, so a record two levels down inherits the restriction as well. Sections are not disabled by this, so a read-only record can still be expanded and collapsed. I keep passing `modified`, since a read-only value that differs from its default is still worth marking. A modified row without a reset pointer is a new combination for `property_row_begin`, which probably handles it because the pointer can already be null, but that has to be checked.

Tests should pin down that a reset click on a read-only field leaves its bytes alone and returns false, and that the same holds for a widget edit inside a read-only record and inside a record nested within it. They should also draw the same record type once with the tag and once without it, and confirm that the untagged one can still be edited and reset.

@@ -823,8 +823,11 @@
 // Draws one record and calls itself for nested ones, passing the nested record's own address so
 // that the offsets in its schema fit. Returns true if some field was edited or reset in this pass,
 // nested fields included.
-bool _property_struct_fields(UI_Context* ctx, void* data, const void* defaults, const common::Record_Table* type_id,
-                             std::string_view title, common::Src_Loc loc) {
+//
+// `read_only` is inherited from the enclosing record: when set, every field here is drawn as if it
+// carried the tag itself. It is a parameter because the schema is shared by all uses of the type.
+static bool _draw_record_fields(UI_Context* ctx, void* data, const void* defaults, const common::Record_Table* type_id,
+                                std::string_view title, bool read_only, common::Src_Loc loc) {
     const Property_Schema* schema = _get_or_build_property_schema(ctx, type_id);
     const size_t field_count = schema->fields.size();
 
@@ -869,6 +872,8 @@
             if (d.show_if_op == Show_If_Op::Equal && v != d.show_if_value) continue;
             if (d.show_if_op == Show_If_Op::Not_Equal && v == d.show_if_value) continue;
         }
+        // Read-only by its own tag or by that of a record around it.
+        const bool locked = read_only || d.read_only;
         if (d.kind == Property_Field_Kind::Record) {
             // A nested record ends the open section and is drawn outside it. Fields after it also
             // stay outside until one of them names a new section.
@@ -876,18 +881,20 @@
             section_open = false;
             void* nested = static_cast<char*>(data) + d.offset;
             const void* nested_defaults = defaults ? static_cast<const char*>(defaults) + d.offset : nullptr;
-            changed |= _property_struct_fields(ctx, nested, nested_defaults, d.type_id, d.label, loc);
+            changed |= _draw_record_fields(ctx, nested, nested_defaults, d.type_id, d.label, locked, loc);
             continue;
         }
 
         const bool modified = defaults && _field_modified(data, defaults, d);
         bool reset = false;
-        // The row gets a reset target only when there are defaults to go back to.
-        property_row_begin(ctx, d.label, modified, defaults ? &reset : nullptr, PROPERTY_LABEL_START, loc);
+        // The row gets a reset target only when there are defaults to go back to and the field may
+        // be written. A read-only row still passes `modified`, but `reset` stays false for it.
+        bool* reset_target = defaults && !locked ? &reset : nullptr;
+        property_row_begin(ctx, d.label, modified, reset_target, PROPERTY_LABEL_START, loc);
         // The field index is part of the id, so rows stay distinct even if their names are equal
         // or cut short.
         push_id(ctx, _frame_format(ctx, "prop_field_%d_%.*s", int(i), d.name), loc);
-        if (d.read_only) {
+        if (locked) {
             // These modifiers are meant for the next box, so they are set right before the widget
             // is drawn; starting from a fresh Box_Mods drops anything left over.
             ctx->next_box = Box_Mods{};
@@ -896,7 +903,7 @@
         }
         // A read-only field keeps its bytes whatever its widget reports.
         alignas(16) unsigned char before[64];
-        const bool keep = d.read_only && d.size <= sizeof before;
+        const bool keep = locked && d.size <= sizeof before;
         if (keep) std::memcpy(before, static_cast<char*>(data) + d.offset, d.size);
         bool widget_changed = _draw_value_widget(ctx, data, defaults, d, _frame_format(ctx, "##Prop_%.*s", -1, d.name), loc);
         if (keep && widget_changed) {
@@ -923,6 +930,13 @@
     if (pushed) pop_id(ctx);
     if (wrapped) collapsing_section_end(ctx, loc);
     return changed;
+}
+
+// The entry for callers: there is no enclosing record to inherit from, so the fields start out
+// with just their own tags.
+bool _property_struct_fields(UI_Context* ctx, void* data, const void* defaults, const common::Record_Table* type_id,
+                             std::string_view title, common::Src_Loc loc) {
+    return _draw_record_fields(ctx, data, defaults, type_id, title, false, loc);
 }
 
 // ---------------------------------------------------------------------------
